CThread::Join loses track of a thread that is still running when the thread joins itself, or when two threads join each other without a timeout. Such a join should be refused, at once for a self-join, and leave the thread joinable later, because otherwise a later Join reports success while the thread still runs.

When a thread calls Join on its own object, the present code reports "Thread cannot be joined with self" and then carries on as if the call were legitimate. With an infinite timeout it reaches pthread_join on its own handle, which fails with EDEADLK. The two stores that follow run whatever rc holds, so m_threadHandle and m_kernelThreadId become 0 although the thread has not ended. The same stores do the same damage when thread A is blocked in pthread_join on B and B calls Join on A: the platform detects the cycle, returns EDEADLK, and A's handle is forgotten.

The result false is already right in both cases; the lost state is the problem. Take a worker whose body calls Join() on itself, after which the controlling thread calls Join(). Today the first call returns false and zeroes the id, so the second finds BHasValidThreadID() false and returns true immediately, with the worker still running. Nobody can join that thread through the object any more, and a destructor that relies on the id would probably skip its wait too. With the new behaviour the first call returns false and keeps both fields, so the second call really waits for the worker.

For the self-join I return false right after the assertion. Relying on EDEADLK alone would not be enough, because a call such as Join(200) from the thread itself still enters the finite-timeout branch, where it can only wait for its own end. For the mutual join I test rc for EDEADLK before the fields are cleared. I don't want to keep the handle on every failure: the other errors pthread_join documents mean that the handle names no joinable thread, and holding on to it would leave the object stuck with a stale handle. Those failures therefore still clear the fields and return false, and a successful join is unchanged.

A test should have a body call Join() on its own object, check that it gets false and that BHasValidThreadID() still holds, then join from outside and expect true only once the body has finished. A self-join with a long finite timeout should return promptly. The mutual case needs one thread to be already blocked in pthread_join before the other calls Join, so its test has to order the two carefully. The assertion text stays as it is, and EDEADLK comes from the standard errno header.

@@ -219,8 +219,12 @@
 
 bool CThread::Join(uint32 nTimeoutMs) {
   if (!BHasValidThreadID()) return true;
-  if (GetCurrentCThread() == this)
+  if (GetCurrentCThread() == this) {
+    // The thread goes on running: the object keeps its handle and id, so that
+    // another thread can still join it.
     AssertMsgImplementation("Thread cannot be joined with self", kStem, kLineJoinSelf);
+    return false;
+  }
 
   if (nTimeoutMs != TT_INFINITE) {
     uint32 nRemaining = nTimeoutMs;
@@ -233,6 +237,11 @@
   }
 
   const int rc = pthread_join(LoadHandle(&m_threadHandle), nullptr);
+  // EDEADLK: the thread is itself blocked joining the caller. It has not been
+  // joined and still runs, so its handle and id stay for a later Join. After
+  // any other failure the handle names no joinable thread and is forgotten.
+  if (rc == EDEADLK) return false;
+
   StoreHandle(&m_threadHandle, 0);
   StoreU32(&m_kernelThreadId, 0);
   return rc == 0;
